The tests for the channel grid and the settings panel look almost only at what the parts hand over for storing. A load that put a channel in the wrong row, or left a settings list on its old value, would go unnoticed. Of the five lists in the 03C0 record only the beep list is tried, and neither the voice list nor a click on the scan switch is tried at all. Please check what both parts show after a load and after a reload, check that edited grid rows show what was stored, and cover those missing controls.

The tests for the two parts are built around RecordingEdits, whose log holds one line per change. That is the right tool for asking what a part stores, and it answers nothing about what a part shows. In the grid test the last steps compare the log with the expected list and then verify that no prompt came up. In the panel test the last step is QTRY_COMPARE on the log. The controls themselves are hardly read back.

That leaves a real hole on the load side. An empty log after a load proves only that the load stored nothing. A grid that ignored half of its records, or wrote channel 2 into row 3, would also leave the log empty. For the panel, the one existing look at a loaded control is the check that CheckBox2 is checked, which says nothing about the drop-downs.

The second hole is in the panel's data rows. The 03C0 record carries five values, namely beep, batterySave, squelch, monitorKey and timeOut, and each has its own list. Only "CB_BY" has a row. If the handler of CB_DP were not connected, or if two of the other four fields were swapped when the record is built from the controls, the present rows would still pass. The 03F0 record is stored today only as a side effect of a model change, never because the user touched one of its own controls.

I take the load side first and give each part a test of its own instead of putting more checks into the action tests. An action test runs once per data row and needs an active window. A load needs neither clicks nor keys, so a separate test can stay hidden and run once. It can also load twice, which matters because a reload over filled controls is the normal case: the program loads the whole working file back after a committed channel.

For the grid I want a comparison that reads well when it fails. ChannelCells has an equality operator, but a failed comparison of two structs would say little about which cell differs. RecordingEdits::text already joins six cells into one string, so I make it public and let the test build one string per row. The class already makes recordEntry public for the same reason, so this follows its own habit.

The first grid load uses baseImage, where channels 1 to 12 hold 451 to 462 MHz on both sides and channels 13 to 16 are empty. Row 3 must therefore read "453.00000|OFF|453.00000|OFF|NO|NO", and row 13 must read "|||||", which is six empty cells. Under the present lines, a grid that showed channel 3 in row 4 passes the empty-log check. Under the new lines the list of 16 strings differs from the expected one, and the failure points at the first row that is wrong.

The second grid load changes two channels in opposite directions. Channel 1 goes from filled to empty, and channel 14 goes from empty to 460.01250 with tone 67.0, transmit 465.01250 and the busy flag YES. The emptied channel is the more interesting one, because a load that skipped empty records would leave 451.00000 standing there. Channel 14 has different values on its two sides, so a swap of receive and transmit shows as well. Its records start at record 26, which is why the offset is written as 2 * (14 - 1).

After that the test calls clearChannelRows and expects 16 blank rows. The header describes this as the state that an image without channel records leaves, so it belongs to loading and not to editing. The log and the prompter are checked once at the end, which covers both loads and the clearing together. If any of the three stored something or raised a box, the test would fail there.

The action side of the grid can be sharpened with a short loop. Every expected entry names a verb, a channel and the cells, separated by blanks, and the cells contain no blank. I can split an expected entry and compare its cells with what channelAt returns for that row. For an entry such as "store 16 490.00000|OFF|490.00000|OFF|NO|NO", section 1 gives 16 and the rest is the text that row 16 must show. The loop needs no new data column, and it applies to the typed, picked and rewritten rows alike.

This rests on the grid completing tones and flags on screen before it hands a row over, and not only in the value it passes on. The comment on completedChannel says that the grid completes a row this way on screen, so I treat it as intended behaviour. RecordingEdits does not reload anything, so the cells compared are the ones that the edit itself left in the grid.

For the panel's data rows I replace the hand-built beep value with a small lambda that takes a pointer to a member of Block03C0Values, sets that member to 1 and returns the expected list. The beep row keeps its exact expectation. The row for CB_DP expects the 03C0 record with squelch 1 and the other four values at 0, since the record loaded before the action is the default one. Writing out four more structs would say the same with more lines and more room for a copying mistake.

The two new 03F0 rows start from a panel with the scan switch on. A pick in CB_YY must therefore store voice 1 together with scanOn still true, which proves that the record is taken from the current controls and not from defaults. The CheckBox2 row expects the default record, where scanOn is false. Since CheckBox2 is not a combo box, the action step needs a branch, and I call click() on it. A mouse click in the centre of a wide check box can miss its text and indicator, so it would depend on the layout.

The panel's load test reads eleven lists by name into one list of numbers. After the first load, band index 1, squelch 5, time-out 3 and priority channel 2 must stand in f_box, CB_DP, CB_CS and CB_CH. After the second load the defaults must return, where the channel mode is 1 and the priority channel is 15. Most of the values differ between the two loads, so a control that keeps its old value is caught. The channel mode is 1 in both, because a priority channel goes with priority scan.

I leave the time fields and the power value out of this test, because the step and range rules of those controls probably deserve cases of their own. The existing rows for the band and the model keep their expectations, and the model list is still picked at index 0 while the other lists take index 1. The comment at the top of the file describes the grid and settings panel tests only as tests that load and then act, so it gains a sentence about the two load tests. The control names other than those used today follow the member names in SettingsPanel, and a wrong one would show at once as a crash in the lookup.

@@ -3,7 +3,8 @@
  * own. The grid and settings panel get a ScriptedPrompter and a RecordingEdits, which logs every
  * FileEdits call as a line of text. Records are loaded through the apply calls first, and the log
  * must still be empty after that. The test then drives the widget with clicks, typed keys or combo
- * picks and compares the whole log, order included, with the data row. The drag test sends press,
+ * picks and compares the whole log, order included, with the data row. Two load tests compare
+ * what the grid and the settings panel show with the records given. The drag test sends press,
  * move and release to whatever lies under the point, and the status test compares grabbed pixels
  * with a reference label.
  */
@@ -47,7 +48,7 @@
         return QStringLiteral("record %1 %2").arg(record).arg(FrameText(frame));
     }
 
-private:
+    // Public like recordEntry, so tests can write the cells a grid row shows in the log's format.
     // Joins the six cells in a fixed order, e.g. "451.00000|OFF|451.00000|OFF|NO|NO" is receive,
     // receive tone, transmit, transmit tone, busy, scan.
     static QString text(const ChannelCells &c) {
@@ -78,8 +79,10 @@
 private slots:
     void gridHandsOverRows_data();
     void gridHandsOverRows();
+    void gridShowsLoadedChannels();
     void panelHandsOverBlocks_data();
     void panelHandsOverBlocks();
+    void panelShowsLoadedBlocks();
     void panelDragsByItsOwnSurface_data();
     void panelDragsByItsOwnSurface();
     void statusPanelReadsRightToLeft();
@@ -146,17 +149,78 @@
     QCOMPARE(edits.log, expected);
     // None of the three actions may raise a prompt.
     QVERIFY(prompter.shown.isEmpty());
+    // An entry reads "verb channel cells"; the row of that channel shows the same cells.
+    for (const QString &entry : expected) {
+        const int channel = entry.section(QLatin1Char(' '), 1, 1).toInt();
+        QCOMPARE(RecordingEdits::text(grid.channelAt(channel)), entry.section(QLatin1Char(' '), 2));
+    }
+}
+
+// A load shows each channel in its own row and replaces what an earlier load showed; clearing
+// blanks the channel rows. None of it is handed over.
+void TestWindowParts::gridShowsLoadedChannels() {
+    ScriptedPrompter prompter;
+    RecordingEdits edits;
+    ChannelGrid grid(englishWindowTexts(), prompter, edits);
+    grid.setupGrid();
+    auto load = [&grid](const QByteArray &image) {
+        for (int record = 0; record < kRecord03C0; ++record)
+            grid.applyChannelRecord(record, frameText(image, record));
+    };
+    auto shown = [&grid] {
+        QStringList rows;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            rows << RecordingEdits::text(grid.channelAt(ch));
+        return rows;
+    };
+
+    const QString blank = QStringLiteral("|||||");
+    QStringList expected;
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        expected << (ch <= 12 ? QStringLiteral("%1.00000|OFF|%1.00000|OFF|NO|NO").arg(450 + ch)
+                              : blank);
+    load(baseImage());
+    QCOMPARE(shown(), expected);
+
+    // The second image empties channel 1 and fills channel 14, which was empty.
+    const ChannelCells unused{QString(), "OFF", QString(), "OFF", "NO", "NO"};
+    const ChannelCells filled{"460.01250", "67.0", "465.01250", "OFF", "YES", "NO"};
+    const QByteArray emptied = withRecords(baseImage(), 0, channelRecords(1, unused));
+    load(withRecords(emptied, 2 * (14 - 1), channelRecords(14, filled)));
+    expected[0] = blank;
+    expected[13] = RecordingEdits::text(filled);
+    QCOMPARE(shown(), expected);
+
+    grid.clearChannelRows();
+    QCOMPARE(shown(), QStringList(kChannelCount, blank));
+    QCOMPARE(edits.log, QStringList{});
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 void TestWindowParts::panelHandsOverBlocks_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("model"); // loaded before
     QTest::addColumn<QStringList>("expected");
-    Block03C0Values beep;
-    beep.beep = 1;
-    QTest::newRow("beep picked") << "CB_BY" << 0
-                                 << QStringList{
-                                        RecordingEdits::recordEntry(kRecord03C0, save03C0(beep))};
+    // Each list of the 03C0 record stores the record whole, the other four values as loaded.
+    auto picked03C0 = [](int Block03C0Values::*field) {
+        Block03C0Values values;
+        values.*field = 1;
+        return QStringList{RecordingEdits::recordEntry(kRecord03C0, save03C0(values))};
+    };
+    QTest::newRow("beep picked") << "CB_BY" << 0 << picked03C0(&Block03C0Values::beep);
+    QTest::newRow("battery save picked")
+        << "CB_SD" << 0 << picked03C0(&Block03C0Values::batterySave);
+    QTest::newRow("squelch picked") << "CB_DP" << 0 << picked03C0(&Block03C0Values::squelch);
+    QTest::newRow("monitor key picked") << "CB_JT" << 0 << picked03C0(&Block03C0Values::monitorKey);
+    QTest::newRow("time-out picked") << "CB_CS" << 0 << picked03C0(&Block03C0Values::timeOut);
+    // The panel is loaded with the scan switch on, so a voice pick stores it on as well.
+    Block03F0Values voice;
+    voice.scanOn = true;
+    voice.voice = 1;
+    QTest::newRow("voice picked")
+        << "CB_YY" << 0 << QStringList{RecordingEdits::recordEntry(kRecord03F0, save03F0(voice))};
+    QTest::newRow("scan switched off")
+        << "CheckBox2" << 0 << QStringList{RecordingEdits::recordEntry(kRecord03F0, save03F0({}))};
     // The 03D0 record is stored first, then the channels are reset to 490.00000.
     QTest::newRow("band picked") << "f_box" << 0
                                  << QStringList{
@@ -194,10 +258,56 @@
     // The checked box shows the scan-on record was applied before any action.
     QVERIFY(panel.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->isChecked());
 
-    auto *box = panel.findChild<QComboBox *>(action);
-    // The model list takes index 0; the other boxes take index 1.
-    Harness::pick(box, action == QLatin1String("CB_JQLX") ? 0 : 1);
+    if (action == QLatin1String("CheckBox2")) {
+        panel.findChild<QCheckBox *>(action)->click();
+    } else {
+        auto *box = panel.findChild<QComboBox *>(action);
+        // The model list takes index 0; the other boxes take index 1.
+        Harness::pick(box, action == QLatin1String("CB_JQLX") ? 0 : 1);
+    }
     QTRY_COMPARE(edits.log, expected);
+}
+
+// A load sets the lists and the scan switch to the values of its records, and a second load
+// replaces them; neither is handed over.
+void TestWindowParts::panelShowsLoadedBlocks() {
+    ScriptedPrompter prompter;
+    RecordingEdits edits;
+    SettingsPanel panel(englishWindowTexts(), prompter, edits);
+    auto load = [&panel](const Block03C0Values &keys, int band, const Block03F0Values &scan) {
+        panel.applySettingsRecord(kRecord03C0, FrameText(save03C0(keys)));
+        panel.applySettingsRecord(kRecord03D0, FrameText(save03D0(0, band, 5)));
+        panel.applySettingsRecord(kRecord03F0, FrameText(save03F0(scan)));
+    };
+    // Model and band, then the five lists of 03C0, then the four of 03F0.
+    auto shown = [&panel] {
+        QList<int> indices;
+        for (const char *name : {"CB_JQLX", "f_box", "CB_BY", "CB_SD", "CB_DP", "CB_JT", "CB_CS",
+                                 "CB_YY", "CB_SM", "CB_YX", "CB_CH"})
+            indices << panel.findChild<QComboBox *>(QLatin1String(name))->currentIndex();
+        return indices;
+    };
+    auto *scanSwitch = panel.findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+
+    Block03C0Values keys;
+    keys.beep = 1;
+    keys.batterySave = 1;
+    keys.squelch = 5;
+    keys.monitorKey = 1;
+    keys.timeOut = 3;
+    Block03F0Values scan;
+    scan.voice = 1;
+    scan.scanOn = true;
+    scan.scanMode = SettingsPanel::kTimeOperatedScan;
+    scan.priorityChannel = 2;
+    load(keys, 1, scan);
+    QCOMPARE(shown(), (QList<int>{0, 1, 1, 1, 5, 1, 3, 1, 1, 1, 2}));
+    QVERIFY(scanSwitch->isChecked());
+
+    load({}, 0, {});
+    QCOMPARE(shown(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 15}));
+    QVERIFY(!scanSwitch->isChecked());
+    QCOMPARE(edits.log, QStringList{});
 }
 
 void TestWindowParts::panelDragsByItsOwnSurface_data() {
